The room reserved for a message or feed text does not follow what gets written. Strings count at their raw length, although quotes, backslashes and control characters grow when escaped, so long strings full of them can force a reallocation midway. A message whose feeds go out as null still reserves room for them. Make the reservation account for both cases, with the texts themselves unchanged.

Both capacity calculations add `size()` of each string to a fixed room, 320 bytes for a message and 240 for a feed object. That is right only while the escaped form is as long as the raw one. JSON requires a quote, a backslash and any byte below 0x20 to be escaped, so a string holding many of them is written longer than it was counted. The fixed room hides this for short strings but not for long ones. The error also runs the other way: the loop in `serializeMessage` adds `feedCapacity(feed) + 1` for every entry of `message.feeds` without looking at `hasFeeds`, while without that flag the "feeds" key is written as null.

Take `makeFeedRegistered` with symbol "ESZ5" and a name of 300 double quotes. The present sum is 320 + 14 + 4 + 300, which is 638. The name alone takes 602 bytes if each quote becomes two characters, and the remaining 36 bytes cannot hold the other keys, so the string has to grow. With escapes counted, the sum is 938. For the opposite case, take a message with empty strings, `hasFeeds` false and two feeds whose symbol and name are both "ESZ5" and whose `registeredAt` is empty. It reserves 320 + 2 * 249, or 818 bytes, today, and 320 once the loop depends on the flag.

I count escapes in one small helper that both calculations use. Calling `jsonEscape` and taking the size of its result would be exact, but it builds a temporary string per field, which defeats the purpose of reserving. Multiplying every length by six would be safe too, yet it would waste memory on ordinary symbols. The helper instead adds one byte for a quote or backslash and five for a control character. Some control characters, such as a newline, probably get a two-character escape, so the helper may count a little too much for them, which is harmless in an estimate.

The comparison with 0x20 has to go through `unsigned char`, because on platforms where `char` is signed a UTF-8 byte from 0x80 up is negative and would count as a control character. Those bytes pass through the writer unchanged, so they must stay at one byte each. Whether the writer escapes any other printable character still has to be checked; if it does, the string simply grows as it can today. The relay builds a text per trade and per depth event, so the extra scan lies on a busy path, but symbols are probably short. For plain strings the sums are the same as now.

The two comments that speak of string lengths have to mention escaping. Tests should pin that the output is the same for names full of quotes and control characters, and for a message with feeds present but `hasFeeds` false. I would not assert an exact `capacity()`, since `reserve` may round up and that depends on the standard library.

@@ -2,7 +2,7 @@
  * Builds the JSON texts sent to clients from one flat record. Every key is written in a fixed
  * order, so the make functions differ only in which fields they fill; fields they leave unset go
  * out as zero numbers. serializeMessage reserves a capacity estimated from fixed room plus the
- * string lengths, then appends each key fragment and value through the json_writer helpers. A feed
+ * escaped strings, then appends each key fragment and value through the json_writer helpers. A feed
  * object is written by appendFeed, which serializeMessage and serializeFeed share. Empty type,
  * symbol and name strings become null, while an empty registeredAt is written as "".
  */
@@ -19,7 +19,7 @@
 // Room for the keys and numbers of a message with short strings, so a trade
 // or depth text is built without growing.
 constexpr size_t kMessageCapacity = 320;
-// Room for one feed object's keys and numbers; feedCapacity adds that feed's string lengths to it.
+// Room for one feed object's keys and numbers; feedCapacity adds that feed's escaped strings to it.
 constexpr size_t kFeedCapacity = 240;
 
 // An empty string is written as JSON null rather than as "".
@@ -61,18 +61,38 @@
   out += '}';
 }
 
+// Room for `text` once escaped, without its quotes. A control character counts as the six
+// characters of a unicode escape even if a shorter form exists, so this may be a little too much.
+size_t escapedCapacity(const std::string& text) {
+  size_t capacity = text.size();
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      capacity += 5;
+    } else if (c == '"' || c == '\\') {
+      capacity += 1;
+    }
+  }
+  return capacity;
+}
+
 size_t feedCapacity(const Feed& feed) {
-  return kFeedCapacity + feed.symbol.size() + feed.name.size() + feed.registeredAt.size();
+  return kFeedCapacity + escapedCapacity(feed.symbol) + escapedCapacity(feed.name) +
+         escapedCapacity(feed.registeredAt);
 }
 
 }  // namespace
 
 std::string serializeMessage(const OutMessage& message) {
-  size_t capacity = kMessageCapacity + message.type.size() + message.symbol.size() +
-                    message.name.size() + message.version.size();
-  for (const Feed& feed : message.feeds) {
-    // The extra one is the comma that separates this feed from the previous one.
-    capacity += feedCapacity(feed) + 1;
+  size_t capacity = kMessageCapacity + escapedCapacity(message.type) +
+                    escapedCapacity(message.symbol) + escapedCapacity(message.name) +
+                    escapedCapacity(message.version);
+  // Without hasFeeds the feeds are not written, so they need no room.
+  if (message.hasFeeds) {
+    for (const Feed& feed : message.feeds) {
+      // The extra one is the comma that separates this feed from the previous one.
+      capacity += feedCapacity(feed) + 1;
+    }
   }
   std::string out;
   out.reserve(capacity);
